`httpclient get --max-time` accepts its value only as a plain number of seconds, so a limit of two hours has to be given as 7200, and `2h` is refused. That invites arithmetic mistakes in scripts and by hand. Let the number carry a unit, `s`, `m` or `h`, fractions included, and mention this in the option's help. Plain numbers must keep their present meaning.

`--max-time` is bound to the double `maxTime`, and its only check is `CLI::Range(0.001, 1e9)`. CLI11 therefore has to read the whole argument as a number. `300` works, but `5m` is no double and ends in a parse error. The limit covers all attempts together, so for a large download on a bad network it is easily minutes or hours, and the user has to work out the seconds.

The least intrusive place for the conversion is in front of the existing check. CLI11 offers `transform` on an option, which rewrites the argument's text before the validators added with `check` see it. `maxTime` can then stay a double of seconds, and the range keeps its meaning. The alternative is to bind the option to a string and parse it after CLI11 is done, but then the range check and its error would have to be rebuilt by hand. `GetOptions` needs no change either, since its `maxTime` holds milliseconds whatever the user typed.

The new `toSeconds` changes a text only when it consists of digits and points followed by exactly one character, and that character is `s`, `m` or `h`. Anything else goes back untouched. So `300` and `1e3` reach CLI11 exactly as they do now, while `5x`, `-5m`, `5 m` and `1h30m` are still refused by the range check. A malformed number such as `1.2.3m` also comes back as it was: the stream stops at the second point, `eof` is not set, and CLI11 refuses the text. A bare `m` fails at the extraction and takes the same way out.

With `5m`, the present check fails; with the conversion, CLI11 gets `300.000000` and `maxTime` becomes 300. `1.5h` becomes 5400. The bounds apply to the result in seconds, so `300000h`, which is 1080000000 seconds, is refused because it exceeds 1e9. `0s` is refused too, which matters because 0 stands for "not given". `std::to_string` writes six decimals, which is finer than the milliseconds that `GetOptions` keeps, so the detour through text costs nothing that counts. One visible consequence is that a range error for a value with a unit will probably quote the converted seconds and not the text the user typed.

The help text has to mention the units, or nobody will find them. I keep `SECONDS` as the type name because a number without a unit still means seconds. Tests should pin down that `90` and `90s` give the same limit, that `5m` and `1.5h` give 300 and 5400 seconds, and that `5x`, `1.2.3m`, `m`, `0s` and `300000h` each end in a usage failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace foundation::httpclient_tool {
 namespace {
@@ -36,6 +37,35 @@
     5  the body could not be written
   130  interrupted by SIGINT, SIGTERM or SIGHUP)";
 
+// Rewrites a number with the unit s, m or h as plain seconds: "5m" gives "300.000000". Any other
+// text is returned as it is, so that CLI11 reads plain numbers itself and refuses the rest.
+std::string toSeconds(const std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos || unitAt + 1 != text.size()) {
+        return text;
+    }
+    double factor = 1;
+    switch (text[unitAt]) {
+        case 's':
+            break;
+        case 'm':
+            factor = 60;
+            break;
+        case 'h':
+            factor = 3600;
+            break;
+        default:
+            return text;
+    }
+    std::istringstream number(text.substr(0, unitAt));
+    double value = 0;
+    // Without eof something is left over, as in "1.2.3m".
+    if (!(number >> value) || !number.eof()) {
+        return text;
+    }
+    return std::to_string(value * factor);
+}
+
 void describeGet(CLI::App& get, GetOptions& options, double& maxTime) {
     get.add_option("URL", options.url, "http:// or https:// URL")->required();
     get.add_option("-o,--output", options.output, "write to FILE, - is standard output")
@@ -46,8 +76,11 @@
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
     // The lower bound 0.001 keeps any given value above zero, so 0 can stand for "not given".
-    get.add_option("--max-time", maxTime, "give up after this time, all attempts together")
+    // The range is checked after toSeconds, so it holds for values with a unit too.
+    get.add_option("--max-time", maxTime,
+                   "give up after this time, all attempts together; takes units as in 90s, 5m, 2h")
         ->type_name("SECONDS")
+        ->transform(toSeconds)
         ->check(CLI::Range(0.001, 1e9));
     get.add_option("--cacert", options.certificateFile,
                    "trust the certificates in FILE (PEM) instead of the system's")
